The daily backup tests check what `dailyBackup` returns when the database is closed, its file is gone, the file is refused or the copy fails. In none of these cases do they check what `dailyBackupDue` answers. A wrong answer there would mean a day without a backup, or an attempt on a database that cannot serve. Please cover those cases. Also check that a backup stays due when the folder holds only a copy of another day, a copy set aside by a restore or a file of another name, and that it falls due again at midnight.

`dailyBackupDue` answers a yes-or-no question that a caller can ask before copying anything. Its declaration describes it as true when the database is open and today has no backup yet. That rule has two halves, and the tests for the unusual states check only the result of `dailyBackup`. If either half broke, those tests would still pass.

The missing-file test shows the gap well. It closes the database, removes the file with its `-wal` and `-shm`, and checks that `dailyBackup` returns an empty string and that no backup folder appears. Suppose `dailyBackupDue` forgot to look at whether the database is open. It would answer true here, because there is no copy for today, and the present checks would not notice. With the new check, a true answer fails the test before `dailyBackup` is even called.

The closed-database test needs more care, because the two functions deliberately differ there. `dailyBackup` does copy a closed database from its file, and the test expects today's path back. `dailyBackupDue` must still answer false, since it requires an open database. I ask it once before `close()`, where it must be true, and once after, where it must be false. The first answer matters: without it, the false could come from a copy that already exists, and the check would say nothing about the closed state. I also word the comment so that nobody later takes the difference for a mistake and aligns one function with the other.

The refused file is the same half of the rule reached another way. While the database has a reason for being unusable, nothing is due. After the bad file is removed and `open` succeeds on the same path, a copy must be due at once, because the earlier check has already shown that no backup folder was made. Checking both sides pins that the good opening brings backups back, and not only that it clears the reason text.

The failed copy concerns the other half of the rule. After the file size limit cuts the copy off, the test already requires an empty folder and one note that begins with the failure text. What matters next is that the day does not count as done. If an implementation remembered that it had tried today and answered from that memory, the folder would still be empty and the note still correct, yet a caller that asks first would skip the retry. Requiring `dailyBackupDue` to be true right after the failure rules that out.

The remaining question is which files count as today's copy, and that deserves a data-driven test of its own. Each row puts at most one file in the backup folder: none at all, the copy of the day before, a copy dated ahead, a copy set aside by a restore on the same day, and `plindor-other.db`. The set-aside row is the most telling one. `plindor-恢复前-20240229-000000.db` carries today's date and also matches `plindor-*.db`, so a loose search of the folder for the date would take it for the daily copy.

I stop the clock at midnight on 29 February 2024, so the rows can use fixed names and the test crosses the end of a month in a leap year. In every row the first answer is true, `dailyBackup` returns the path of `plindor-20240229.db`, and the answer is then false. At 23:59:59 on the same day it is still false. One second later, on 1 March, it is true again, and the next copy is `plindor-20240301.db`. An implementation that counted 24 hours from the last copy would pass that step if the first copy were made exactly at midnight, so I move the clock to 09:00 before making it.

The copy dated ahead needs a date that does not collide with the next day. If it were `plindor-20240301.db`, the second day would already have its copy and nothing would be due, so that row would need a different expectation. Using `plindor-20240315.db` keeps one body for all the rows. It also avoids resting anything on how an empty file under today's own name is treated, which I would have to check first.

I considered asserting the answer only inside the existing tests, without a new one. That would cover the closed, refused and failed states, but the question of neighbouring files would be scattered over tests that are about something else. I also considered a single test for all the states, but the failure case depends on the file size limit and the refused case on a file with bad content, and both setups already exist. So the state checks go where the state is already built, and only the folder contents and the change of day get a new test.

No program behaviour changes, and every existing check stays. The new expectations follow the declared rule, and they assume that `dailyBackupDue` reads the same stoppable clock as `dailyBackup`, which is probably so because both speak of today. If it read the system clock instead, the new test would fail after the first copy, and that would be a real fault worth finding.

@@ -76,6 +76,48 @@
         QCOMPARE(db.dailyBackup(), QString());
         QCOMPARE(QFileInfo(target).lastModified(), made);
         QCOMPARE(QDir(backupFolder(path)).entryList(QDir::Files).size(), 1);
+    }
+
+    // A copy is due while today has none of its own, whatever else the backup folder holds, and is due
+    // again from the next midnight on.
+    void backupIsDueOnceADay_data()
+    {
+        // present names the one file already in the backup folder; empty leaves the folder absent.
+        QTest::addColumn<QString>("present");
+        QTest::newRow("no backup folder") << QString();
+        QTest::newRow("copy of the day before") << "plindor-20240228.db";
+        // Not the very next day, whose copy must still be due below.
+        QTest::newRow("copy dated ahead") << "plindor-20240315.db";
+        QTest::newRow("set aside the same day") << "plindor-恢复前-20240229-000000.db";
+        QTest::newRow("another name") << "plindor-other.db";
+    }
+
+    void backupIsDueOnceADay()
+    {
+        QFETCH(QString, present);
+        const QDate today(2024, 2, 29);
+        testutil::StoppedClock clock(QDateTime(today, QTime(0, 0)));
+        const QString path = freshDatabaseForRow(QStringLiteral("due"));
+        const QDir folder(backupFolder(path));
+        if (!present.isEmpty()) {
+            QVERIFY(QDir().mkpath(folder.path()));
+            QFile file(folder.filePath(present));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+
+        QVERIFY(db.dailyBackupDue());
+        // Made at 09:00, so that the next midnight comes less than 24 hours after the copy.
+        clock.set(QDateTime(today, QTime(9, 0)));
+        QVERIFY(db.dailyBackupDue());
+        QCOMPARE(db.dailyBackup(), folder.absoluteFilePath(QStringLiteral("plindor-20240229.db")));
+        QVERIFY(!db.dailyBackupDue());
+        clock.set(QDateTime(today, QTime(23, 59, 59)));
+        QVERIFY(!db.dailyBackupDue());
+
+        clock.set(QDateTime(today.addDays(1), QTime(0, 0)));
+        QVERIFY(db.dailyBackupDue());
+        QCOMPARE(db.dailyBackup(), folder.absoluteFilePath(QStringLiteral("plindor-20240301.db")));
+        QVERIFY(!db.dailyBackupDue());
     }
 
     // The 30 newest copies up to today are kept, day after day: the oldest daily copy goes as each day's
@@ -184,6 +226,8 @@
         db.close();
         for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
             QFile::remove(path + suffix);
+        // Today has no copy, yet none is due: the database is not open.
+        QVERIFY(!db.dailyBackupDue());
         // With the file and its -wal and -shm gone, dailyBackup returns an empty path and does not
         // even create the backup folder.
         QCOMPARE(db.dailyBackup(), QString());
@@ -194,7 +238,10 @@
     {
         const QString path = freshDatabase(QStringLiteral("closedcopy"));
         db.upsert(QStringLiteral("customers"), {{"id", "c"}}, nullptr);
+        // Closing alone ends the copy being due, though dailyBackup still makes one when asked.
+        QVERIFY(db.dailyBackupDue());
         db.close();
+        QVERIFY(!db.dailyBackupDue());
         // The backup is made from the file after close, and the copy still holds the row written
         // before closing.
         const QString target = db.dailyBackup();
@@ -283,6 +330,8 @@
         QCOMPARE(folder.entryList(QDir::Files), QStringList());
         QCOMPARE(notes.size(), 1);
         QVERIFY2(notes.first().startsWith(QStringLiteral("自动备份数据库失败: ")), qPrintable(notes.first()));
+        // A failed attempt does not count as today's backup.
+        QVERIFY(db.dailyBackupDue());
 
         // With the limit lifted, the next call succeeds and copies all 2000 rows.
         QCOMPARE(db.dailyBackup(), folder.absoluteFilePath(todaysBackupName()));
@@ -311,7 +360,9 @@
         QVERIFY2(error.startsWith(QStringLiteral("数据库文件无法识别")), qPrintable(error));
         QVERIFY(error.startsWith(db.unusableReason()));
         QVERIFY(!db.isOpen());
-        // While a reason is set, dailyBackup returns empty and creates no backup folder.
+        // While a reason is set, no backup is due, and dailyBackup returns empty and creates no
+        // backup folder.
+        QVERIFY(!db.dailyBackupDue());
         QCOMPARE(db.dailyBackup(), QString());
         QVERIFY(!QFileInfo::exists(backupFolder(path)));
 
@@ -320,6 +371,7 @@
         QVERIFY(QFile::remove(path));
         QVERIFY2(db.open(path, &error), qPrintable(error));
         QCOMPARE(db.unusableReason(), QString());
+        QVERIFY(db.dailyBackupDue());
         QVERIFY(!db.dailyBackup().isEmpty());
     }
 
